The code that turns a chosen result line into a file and a line number is harder to follow than its job needs. Walking up a result block repeats the "does it exist, then return the place" step for each way of reading a path. Reading the number of a hit line scans the same digits more than once and leaves the trimming to its callers. The comment on where relative paths are looked for also contradicts the code. Please simplify this, so that the order in which paths are tried is easy to see. Results must stay exactly the same.

The walk in locateHit has three places that test a path with exists and build a HitPlace from it: one for a relative path joined to a base, one for a name with its line breaks restored, and one for the line taken as it stands. The three differ only in which string they test. The relative case is handled first under a negated condition and leaves through two continue statements, so I have to trace the control flow to learn which paths are tried and in what order. That order matters, because the first existing file wins.

The clearest shape is to separate the two questions. For each line I collect the paths it may stand for, in order of preference, and then one loop returns the first that exists. An absolute line gives the unescaped name, if there is one, and then the line itself. A relative line gives one joined path per base. The description row, a line holding only blanks and a hit line give an empty vector, so the walk simply goes on to the line above, if there is one.

I considered a separate helper for each kind of path, each returning an optional string. That would leave an exists test in every helper and move the order away from the loop that depends on it. With a local vector, both the order and the single test sit together. An empty std::vector normally allocates nothing, so the many hit lines of a long block should not become noticeably more expensive. They also still cause no call to exists, which is what the comment above the walk promises.

Two details of the walk need care. The variable file has to remain an owned std::string, because relativeBases(lineAt(0)) fetches another line while file is still needed, and a view returned by lineAt might not survive that call. The bases also stay lazy: they are computed at the first relative line and then reused. The joined paths for all bases are now built before the first is tested, but there are at most two bases, and exists still receives the same paths in the same order and stops at the first match.

The explicit search for a backslash before unescapeLineBreaks can go. That function is documented to return nothing for a name that escaping left as it was, and a name with neither a backslash nor a line break is such a name. For a line reading /tmp/a\nb.c, with a literal backslash and n, the present code tests the name with a real line break first and then the literal name. The new code puts the same two strings into paths in that order. For /tmp/a.c, both versions test only /tmp/a.c.

hitLineNumber has a similar excess. It searches for the closing parenthesis, cuts out the digits, checks each one with std::all_of, and then lets std::from_chars read them again. The binding end is never used, although it answers the question that the earlier steps ask: where the number stops. Parsing directly after the opening parenthesis and requiring a closing parenthesis at end covers the missing parenthesis, the empty pair and stray characters in one condition.

The one trap is the sign, because std::from_chars accepts a minus for an int. For "(-5)x" the present code rejects the minus in std::all_of and returns 0. The new code parses -5 and returns 0 because number must be positive. For "(12x)foo" the present code again fails in std::all_of, while the new code stops at x, which is not a closing parenthesis, and returns 0 as well. "(123)text" gives 123 either way, and a number too large for int still gives 0 through ec.

hitOrdinal wraps both of its lookups in trimControl before asking for the number. Trimming belongs to the definition of a hit line, so I move it into hitLineNumber, and hitOrdinal can then pass lineAt directly. The walk passes file, which is already trimmed, and trimming it a second time changes nothing. A stored line such as "(12)foo" followed by a CR therefore still counts as a hit on line 12.

The comment on relativeBases says that an absolute directory in the description is itself a place to look, but the code returns no bases in that case, because such a result holds absolute paths. The code is right and the comment is wrong, so I correct the comment. The two early returns also give the same empty vector, so they become one condition. The short circuit keeps substr from being reached when " in " is absent.

The window code uses hitOrdinal and locateHit with their present signatures, so neither signature changes. The existing tests already compare whole HitPlace values and ordinals, which is the right check for a change without visible effect. If I added cases, they would pin down "(-5)x", "()", "(12x)foo" and an unclosed "(12" as lines without a number. Another useful case is a page where both the unescaped and the literal name exist, so that the preference for the unescaped one is fixed.

@@ -3,7 +3,6 @@
 #include "common/bytes.h"
 #include "common/filewrite.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
@@ -13,35 +12,27 @@
 
 namespace {
 
-// "(123)text" gives 123; anything else 0.
+// "(123)text" gives 123, also with blanks or control bytes around it; anything else 0.
 int hitLineNumber(std::string_view line)
 {
+    line = trimControl(line);
     if (!line.starts_with('('))
         return 0;
-    const size_t close = line.find(')');
-    if (close == std::string_view::npos || close == 1)
-        return 0;
-    const std::string_view digits = line.substr(1, close - 1);
-    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return 0;
+    const char *const last = line.data() + line.size();
     int number = 0;
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-    return ec == std::errc() ? number : 0;
+    const auto [end, ec] = std::from_chars(line.data() + 1, last, number);
+    // from_chars takes a minus sign, which no hit line has.
+    return ec == std::errc() && end != last && *end == ')' && number > 0 ? number : 0;
 }
 
-// Where a relative path is looked for. Searches make their directory absolute; a result
-// written before that names its files relative to the directory it ran in: the directory its
-// description names when that is absolute, else most likely the current or the home directory.
+// Where a relative path is looked for. Searches make their directory absolute, and the paths
+// of such a result are all absolute: it has no bases. A result written before that names its
+// files relative to the directory it ran in, most likely the current or the home directory.
 std::vector<std::string> relativeBases(std::string_view description)
 {
     const size_t in = description.find(" in ");
-    if (in == std::string_view::npos)
+    if (in == std::string_view::npos || description.substr(in + 4).starts_with('/'))
         return {};
-    const std::string_view dir = description.substr(in + 4);
-    if (dir.starts_with('/')) {
-        // A result written since then: its paths are all absolute.
-        return {};
-    }
     std::vector<std::string> bases;
     std::error_code error;
     const std::string current = std::filesystem::current_path(error).string();
@@ -71,39 +62,36 @@
         // Paths in result lines are absolute; testing only those keeps the walk up a block
         // of a million hit lines from asking the file system about every one of them.
         std::string file(trimControl(line));
-        if (!file.starts_with('/')) {
-            if (k == 0 || file.empty() || hitLineNumber(file) != 0)
-                continue;
+        // The paths the line may stand for, the likeliest first; none for a hit line.
+        std::vector<std::string> paths;
+        if (file.starts_with('/')) {
+            // A name holding a line break, or what reads like one, stands escaped on its line;
+            // a file named as the line itself is tried after it, for pages written before
+            // names with backslashes were escaped.
+            if (std::optional<std::string> real = unescapeLineBreaks(file))
+                paths.push_back(std::move(*real));
+            paths.push_back(std::move(file));
+        } else if (k > 0 && !file.empty() && hitLineNumber(file) == 0) {
             if (!bases)
                 bases = relativeBases(lineAt(0));
-            for (const std::string &base : *bases) {
-                std::string joined = (std::filesystem::path(base) / file).lexically_normal();
-                if (exists(joined))
-                    return HitPlace{std::move(joined), number};
-            }
-            continue;
+            for (const std::string &base : *bases)
+                paths.push_back((std::filesystem::path(base) / file).lexically_normal().string());
         }
-        // A name holding a line break, or what reads like one, stands escaped on its line;
-        // a file named as the line itself is tried after it, for pages written before
-        // names with backslashes were escaped.
-        if (file.find('\\') != std::string::npos) {
-            std::optional<std::string> real = unescapeLineBreaks(file);
-            if (real && exists(*real))
-                return HitPlace{std::move(*real), number};
+        for (std::string &path : paths) {
+            if (exists(path))
+                return HitPlace{std::move(path), number};
         }
-        if (exists(file))
-            return HitPlace{std::move(file), number};
     }
     return std::nullopt;
 }
 
 int hitOrdinal(const std::function<std::string_view(int)> &lineAt, int row)
 {
-    const int number = row > 0 ? hitLineNumber(trimControl(lineAt(row))) : 0;
+    const int number = row > 0 ? hitLineNumber(lineAt(row)) : 0;
     if (number == 0)
         return 0;
     int ordinal = 0;
-    for (int k = row - 1; k > 0 && hitLineNumber(trimControl(lineAt(k))) == number; --k)
+    for (int k = row - 1; k > 0 && hitLineNumber(lineAt(k)) == number; --k)
         ++ordinal;
     return ordinal;
 }
